The limiter promises that both channels stay at or below the ceiling and that its gain falls smoothly ahead of a peak, but two parts of a song miss out. When one channel is longer than the other, the extra samples pass through untouched, so a mono signal given with an empty second channel is not limited at all. A peak within the look-ahead of the song's start is cut abruptly. Both should get the same smooth limiting as the rest, with channel lengths preserved. Equal-length songs that stay under the ceiling during that opening must sound exactly as before.

The limiter works out a needed gain per sample, takes the minimum of that gain over the look-ahead, averages the result over the same span backwards, and multiplies both channels by the outcome. The idea is sound in the middle of a song. It breaks down at two edges, and in both cases the cause is the range of samples that the calculation covers.

The first edge is the end of the longer channel. `count` is `std::min(left.size(), right.size())`, and the loops run only up to `count`. Samples beyond the shorter channel are neither measured nor scaled. With an empty `right`, `count` is 0 and `left` comes back as it went in, however loud it is. The documented promise is that every output sample of both channels stays at or below `ceiling`, so this is a gap in the function's own job. The renderer passes the two sides of one finished song, which probably always have equal length, so it would not notice the gap today.

The second edge is the start. While `n` is smaller than the look-ahead, the average has too few entries behind it, and the expression with `filled` makes up the difference with ones. Those ones mean that no peak is coming, which is wrong if a peak lies inside the first `window` samples. The averaged gain is then too high when the peak arrives, and the check at the bottom of the loop pulls that single sample down to the ceiling. Its comment speaks of rounding, but here it does the real limiting, and it does so as an abrupt cut.

Take a ceiling of 1.0 and a look-ahead of 3 ms, which `samplesFor` turns into 132 samples at 44,100 Hz. Let both channels be 2.0 at sample 0 and 0.1 afterwards. Today `ahead[0]` is 0.5 and `smooth` is 132.5 / 133, about 0.996. Sample 0 becomes about 1.99 and is then forced to 1.0, while sample 1 is scaled by about 0.996. The effective gain therefore jumps from 0.5 to almost 1 between two neighbouring samples, which is the kind of step a look-ahead limiter exists to avoid.

The cure for the start is to let the minimum begin one look-ahead before the first sample. I give `ahead` a lead-in of `window` entries, so that entry `k` covers the samples from `k - window` to `k`, as far as they exist. In the example the entries 0 to 132 all include sample 0 and all hold 0.5, so the average at sample 0 is exactly 0.5 and the output is 1.0 without help from the final check. Sample 1 then starts from a gain of 0.5 and recovers at the release rate.

A peak slightly later shows the glide. If sample 50 is the only one at 2.0, today's average there is 107.5 / 133, about 0.81, so the sample still reaches about 1.62 before it is cut. With the lead-in, 50 of the 133 entries averaged at sample 0 are 1.0 and 83 are 0.5, so the gain opens near 0.69 and falls to 0.5 at sample 50. The music before such a peak is quieter than it is now. That is the intended difference, and it is the same ducking that a peak in mid-song already gets.

I considered padding the signal itself with silence in front and dropping the padding afterwards. That copies both channels and shifts every index in the function. The lead-in needs only `window` extra floats in an intermediate buffer. I put the sliding minimum into a helper, `minimumAhead`, so that the offset between entries and samples is explained in one place. The loop in `limit` then only has to add `ahead[n + window]` and subtract `ahead[n - 1]`, and the correction with `filled` is no longer needed because the window is always full.

For unequal lengths, `count` becomes the larger size and a channel that has ended counts as silence. Two small helpers carry that rule: `peakAt` measures a sample across both channels and `scaleAt` multiplies only the samples that exist. Resizing the shorter channel would be simpler, but it would change the caller's data in a way that a limiter has no business doing. Running the tail as a separate pass would restart the gain at the joint, so one continuous pass is better.

As an example, let `left` have five samples with 1.6 in the last one, let `right` have three quiet samples, and set the ceiling to 0.8. Today `count` is 3 and the 1.6 survives. With the larger count, sample 4 needs a gain of 0.5. The gain opens at 68.5 / 133, about 0.515, and reaches 0.5 at sample 4, which comes out at 0.8. The channels still have five and three samples.

The larger count brings one case to guard. When both channels are empty, the lead-in still has `window` entries but there is no sample to take a minimum from, and `candidates.front()` on an empty queue would be undefined. `limit` therefore returns early when `count` is 0. For any other length the queue cannot run empty: sample 0 is the last to be pushed, and its index never exceeds `k`, so it always remains as a candidate. This also holds for a song shorter than the look-ahead.

Ordinary songs should keep their samples. If the channels have equal length and nothing in the first `window` samples exceeds the ceiling, every lead-in entry is 1.0. The running sum then equals the old sum plus the ones that `filled` used to account for, and the divisor is the same. A quiet signal still gets a gain of exactly 1. I keep the final check and its comment, because after this change rounding is the reason it is needed.

Tests should pin down a mono signal with an empty second channel, a loud tail on either side with both lengths checked afterwards, and two empty channels. For the opening, a peak at sample 0 and another inside the look-ahead should stay under the ceiling, and the quiet samples next to them should show a gain close to that of the peak. Checking the ceiling alone would not be enough there, since the abrupt cut also satisfies it.

@@ -13,6 +13,38 @@
 constexpr std::array<std::size_t, 8> lineLengths{1327, 1559, 1801, 2053, 2311, 2543, 2797, 3067};
 constexpr std::array<std::size_t, 4> diffuserLengths{142, 107, 379, 277};
 constexpr float diffusion = 0.6f;
+
+// The louder of the two channels at sample n; a channel that has already ended counts as silent.
+float peakAt(const std::vector<float>& left, const std::vector<float>& right, std::size_t n) {
+  const float peakLeft = n < left.size() ? std::fabs(left[n]) : 0.0f;
+  const float peakRight = n < right.size() ? std::fabs(right[n]) : 0.0f;
+  return std::max(peakLeft, peakRight);
+}
+
+// Scales sample n of both channels; a channel that has already ended keeps its length.
+void scaleAt(std::vector<float>& left, std::vector<float>& right, std::size_t n, float factor) {
+  if (n < left.size()) left[n] *= factor;
+  if (n < right.size()) right[n] *= factor;
+}
+
+// The minimum of `gain` over the window ahead (a sliding minimum with a queue of candidates). The
+// result has a lead-in of `window` entries before the first sample: entry k covers the samples from
+// k - window to k, as far as they exist. `gain` must not be empty.
+std::vector<float> minimumAhead(const std::vector<float>& gain, std::size_t window) {
+  std::vector<float> ahead(gain.size() + window, 1.0f);
+  std::deque<std::size_t> candidates;
+  for (std::size_t k = ahead.size(); k-- > 0;) {
+    // In the lead-in no new sample comes into reach, the far ones only drop out.
+    if (k >= window) {
+      const std::size_t n = k - window;
+      while (!candidates.empty() && gain[candidates.back()] >= gain[n]) candidates.pop_back();
+      candidates.push_back(n);
+    }
+    while (candidates.front() > k) candidates.pop_front();
+    ahead[k] = gain[candidates.front()];
+  }
+  return ahead;
+}
 
 }  // namespace
 
@@ -87,43 +119,38 @@
 }
 
 void limit(std::vector<float>& left, std::vector<float>& right, float ceiling, double lookAheadMs, double releaseMs) {
-  const std::size_t count = std::min(left.size(), right.size());
+  // The longer channel sets the length, so its tail is limited too (and so is a mono signal whose
+  // other channel is empty).
+  const std::size_t count = std::max(left.size(), right.size());
+  if (count == 0) return;
   const std::size_t window = static_cast<std::size_t>(samplesFor(lookAheadMs));
   // needed[n]: the largest gain that keeps sample n under the ceiling.
   std::vector<float> gain(count, 1.0f);
   for (std::size_t n = 0; n < count; ++n) {
-    const float peak = std::max(std::fabs(left[n]), std::fabs(right[n]));
+    const float peak = peakAt(left, right, n);
     if (peak > ceiling) gain[n] = ceiling / peak;
   }
-  // The minimum over the window ahead (a sliding minimum with a queue of candidates)...
-  std::vector<float> ahead(count, 1.0f);
-  std::deque<std::size_t> candidates;
-  for (std::size_t n = count; n-- > 0;) {
-    while (!candidates.empty() && gain[candidates.back()] >= gain[n]) candidates.pop_back();
-    candidates.push_back(n);
-    while (candidates.front() > n + window) candidates.pop_front();
-    ahead[n] = gain[candidates.front()];
-  }
+  // The minimum over the window ahead, beginning one window before the first sample...
+  const std::vector<float> ahead = minimumAhead(gain, window);
   // ...averaged over the window behind, so the gain glides down over the look-ahead and is at or
   // below the needed gain when the peak arrives; then a slow one-pole recovery upwards.
   const double recover = 1.0 - std::exp(-1.0 / static_cast<double>(samplesFor(releaseMs)));
+  // The sum opens with the lead-in, so a peak right at the start finds the gain already lowered
+  // instead of being cut off.
   double sum = 0.0;
+  for (std::size_t k = 0; k < window; ++k) sum += ahead[k];
   double current = 1.0;
   for (std::size_t n = 0; n < count; ++n) {
-    sum += ahead[n];
-    if (n > window) sum -= ahead[n - window - 1];
-    const double filled = static_cast<double>(std::min(n + 1, window + 1));
-    const double smooth = (sum + static_cast<double>(window + 1) - filled) / static_cast<double>(window + 1);
+    // Entry n + window is the minimum from sample n onwards; the sum holds it and the window before.
+    sum += ahead[n + window];
+    if (n > 0) sum -= ahead[n - 1];
+    const double smooth = sum / static_cast<double>(window + 1);
     current = smooth < current ? smooth : current + (smooth - current) * recover;
     const float applied = static_cast<float>(current);
-    left[n] *= applied;
-    right[n] *= applied;
+    scaleAt(left, right, n, applied);
     // Rounding in the running sum must never let a sample through above the ceiling.
-    const float peak = std::max(std::fabs(left[n]), std::fabs(right[n]));
-    if (peak > ceiling) {
-      left[n] *= ceiling / peak;
-      right[n] *= ceiling / peak;
-    }
+    const float peak = peakAt(left, right, n);
+    if (peak > ceiling) scaleAt(left, right, n, ceiling / peak);
   }
 }
 
